The search times in the hunspell comparison cover more than the searches. Each one also includes converting the suggestions for scoring, and that costs more on hunspell's side, so the medians and their ratio lean in our favour. The median alone also hides slow lookups, which are what someone typing notices.

Make the reported times cover only each speller's own search. After the existing lines for each edit count, also print each speller's 95th percentile and slowest search, with the misspelling that was slowest, whenever any searches were made. The quality percentages and the wording of the existing lines stay as they are.

The clock in `main` starts just before `ours.Count(OurSuggestions(...), m.meant)` and is read after that whole statement. The recorded time therefore covers the search, the copying of the results into `Codes` and the tally in `Quality`. The hunspell side is timed the same way around `HunspellSuggestions`. The comment in the loop admits the conversion part, but the printed line calls the figure "suggestion search".

The extra work is not equal on the two sides. For ours it is at most 10 short copies out of a fixed array. For hunspell it is a UTF-8 encode of the misspelling, then a `ReadList` call for every returned string, and `ReadList` compares each letter with the whole letter table and builds a vector for each string. None of that is hunspell's searching; it exists only because this program compares answers as `Codes`.

Some invented figures show the effect. Suppose our search takes 0.50 ms and its copying 0.01 ms, while hunspell's search takes 2.00 ms and its re-reading 0.10 ms. The present lines record 0.51 and 2.10, a ratio of about 0.243. With the clock around the searches alone, the times are 0.50 and 2.00 and the ratio is 0.250. The shift is small when searches are slow, but it always includes work that the label denies, and it grows as a search gets cheaper.

The clock therefore has to sit next to the call it measures. The two wrapper functions are the right place, because only they know where the search ends and the conversion begins. Each of them now returns an `Answer`, which holds the suggestions and the milliseconds of the search. In `OurSuggestions` the time is taken directly after `Suggest` returns, before any letters are copied. In `HunspellSuggestions` the word is encoded before the clock starts, and the returned strings are kept in a vector so that re-reading them happens after the time is taken.

I considered timing the conversion separately and subtracting it. That needs a second pair of clock readings for every lookup and gives a figure that is harder to trust than a direct measurement. Returning raw results from the wrappers and converting them in `main` would also work, but it would spread the two result formats into the loop, which at present handles both spellers alike.

The second gap is that only the median is printed. With 1000 misspellings, the median says nothing about how bad the worst lookups are. A person waiting for a suggestion list feels the slow lookups, so I want the 95th percentile and the slowest search for both spellers.

`Median` already sorts a copy of the times and picks one index, so I generalise it to `Percentile` with a percent argument instead of adding a second function. The index becomes `times.size() * percent / 100`. At 50 this equals `times.size() / 2` for every size, so the choice of the median element does not change. For the four times 1, 2, 3 and 40, the present function takes index 2 and gives 3. The new one at 50 also takes index 2 and gives 3, and at 95 it computes 380 / 100, takes index 3 and gives 40.

The percent must stay below 100, because at 100 the index would equal the size and run past the end. Below 100 the integer division always lands inside the vector. The comment states that limit, and the only two values used are 50 and 95. The slowest time is tracked separately, so nothing needs 100.

I track the slowest search as results come in, because its time alone is of little use. Knowing which misspelling caused it lets someone try that word directly. `Score` keeps the tally, the times, the slowest time and the typed word that belongs to it. The first result is always taken as the slowest so far, and a later one replaces it only when it is strictly longer, so ties keep the earlier word.

One property of our library matters when reading the new figures. The dictionary makes the parts of its suggestion index when a search first needs them, so a few early searches carry that cost and one of them may well be our slowest. I leave this in, because a user's first lookup pays the same price and hiding it would flatter us again. The comment on `PrintSlowSearches` says so, so that nobody reads the slowest figure as a typical search.

An empty set needs a moment's thought. With a count of 0 there are no times, `Percentile` returns 0 as `Median` does, and the existing lines still print zeros. The slow-search line would then show an empty word in brackets, so `PrintSlowSearches` returns without printing when there are no times.

The existing output lines keep their text and order, and the new lines follow the median line for each edit count. If the script that runs this program reads its output by position, the two extra lines would matter to it. It probably just shows the output, but that is worth checking. The comments that describe the output also have to change, and the loop comment about conversion inside the times goes away because it would be false.

There is little to test automatically in a timing program, but a few things can be pinned down. For a given word list and count, the percentages must match those from before, since the same suggestions reach `Quality::Count` in the same order. Each speller's slowest time must be no less than its 95th percentile, which must be no less than its median. A run with count 0 must finish and print no slow-search lines, and a run with count 1 must show the same time for all three figures of a speller.

@@ -3,7 +3,9 @@
 // no part of the product: scripts/bench-hunspell.sh builds it with the host
 // compiler against libhunspell and the library's own dictionary sources.
 //     hunspell_comparison words.txt words.aff words.dic [count]
-// The .dic and .aff are made from the list by the script.
+// The .dic and .aff are made from the list by the script. The search times
+// are of the spellers' own searches, without the conversion of their answers
+// that the comparison needs.
 #include <hunspell.hxx>
 
 #include <algorithm>
@@ -25,43 +27,84 @@
 // Loads one word list into the Lexicon and, through the .aff and .dic files, into Hunspell, timing
 // each load. Then, for one-edit and then two-edit misspellings, it makes count of them with Make
 // from the list's words and asks both spellers for suggestions to each. Quality tallies whether
-// the meant word comes first or among the first five, and each lookup is timed separately. The
+// the meant word comes first or among the first five, and each search is timed separately. The
 // program prints both spellers' percentages and median search times, with the ratio of the two
-// medians.
+// medians, then each speller's 95th percentile and slowest search.
 double Milliseconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Takes the times by value so sorting leaves the caller's copy alone; an empty set gives 0, and an
-// even count takes the upper middle (4 times give index 2).
-double Median(std::vector<double> times)
+// The time `percent` (below 100) of the way through the sorted times; 50 gives the median. Takes
+// the times by value so sorting leaves the caller's copy alone; an empty set gives 0, and an even
+// count takes the upper middle as its median (4 times give index 2).
+double Percentile(std::vector<double> times, size_t percent)
 {
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    return times.empty() ? 0 : times[times.size() * percent / 100];
 }
 
+// What a speller gave for one misspelling, and how long its search alone took.
+struct Answer {
+    std::vector<Codes> suggestions;
+    double milliseconds = 0;
+};
+
 // Asks for at most 10 candidates into the fixed array and copies the letters and length of each of
-// the n returned.
-std::vector<Codes> OurSuggestions(Lexicon& lexicon, const Codes& typed)
+// the n returned. The time is taken before the copying.
+Answer OurSuggestions(Lexicon& lexicon, const Codes& typed)
 {
+    Answer answer;
     Lexicon::Candidate found[10];
+    const auto start = std::chrono::steady_clock::now();
     const int n = lexicon.Suggest(typed.data(), static_cast<int>(typed.size()), found, 10);
-    std::vector<Codes> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(found[i].letters, static_cast<size_t>(found[i].length));
-    return out;
+    answer.milliseconds = Milliseconds(start);
+    for (int i = 0; i < n; ++i)
+        answer.suggestions.emplace_back(found[i].letters, static_cast<size_t>(found[i].length));
+    return answer;
 }
 
 // Hunspell returns UTF-8 strings, which are read back with the word-list reader; one that reads as
-// nothing keeps an empty slot, so positions still follow Hunspell's ranking.
-std::vector<Codes> HunspellSuggestions(Hunspell& hunspell, const Codes& typed)
+// nothing keeps an empty slot, so positions still follow Hunspell's ranking. Neither the encoding
+// of the misspelling nor the reading back is in the time.
+Answer HunspellSuggestions(Hunspell& hunspell, const Codes& typed)
 {
-    std::vector<Codes> out;
-    for (const std::string& s : hunspell.suggest(Utf8(typed))) {
+    Answer answer;
+    const std::string word = Utf8(typed);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> suggested = hunspell.suggest(word);
+    answer.milliseconds = Milliseconds(start);
+    for (const std::string& s : suggested) {
         const std::vector<Codes> read = ReadList(s);
-        out.push_back(read.empty() ? Codes() : read.front());
+        answer.suggestions.push_back(read.empty() ? Codes() : read.front());
     }
-    return out;
+    return answer;
+}
+
+// One speller's results over a set of misspellings.
+struct Score {
+    Quality quality;
+    std::vector<double> times;
+    double slowest = 0;
+    Codes slowestTyped;
+    void Add(const Answer& answer, const Misspelling& m)
+    {
+        quality.Count(answer.suggestions, m.meant);
+        if (times.empty() || answer.milliseconds > slowest) {
+            slowest = answer.milliseconds;
+            slowestTyped = m.typed;
+        }
+        times.push_back(answer.milliseconds);
+    }
+};
+
+// Our first searches also make the parts of the index they need, so the slowest of ours may be
+// one of those.
+void PrintSlowSearches(const char* speller, const Score& score)
+{
+    if (score.times.empty()) return;
+    std::printf("  slow searches: %s 95th percentile %.3f ms, slowest %.3f ms (%s)\n", speller,
+                Percentile(score.times, 95), score.slowest, Utf8(score.slowestTyped).c_str());
 }
 
 }  // namespace
@@ -94,26 +137,21 @@
     for (int edits = 1; edits <= 2; ++edits) {
         // Both spellers get the same misspellings, made from the same list with the fixed SEED.
         const std::vector<Misspelling> misspellings = Make(words, edits, count);
-        Quality ours, theirs;
-        std::vector<double> ourTimes, theirTimes;
+        Score ours, theirs;
         for (const Misspelling& m : misspellings) {
-            // Each time includes turning the results into Codes: a copy for ours, a UTF-8 encode
-            // and re-read for Hunspell.
-            start = std::chrono::steady_clock::now();
-            ours.Count(OurSuggestions(dictionary, m.typed), m.meant);
-            ourTimes.push_back(Milliseconds(start));
-            start = std::chrono::steady_clock::now();
-            theirs.Count(HunspellSuggestions(hunspell, m.typed), m.meant);
-            theirTimes.push_back(Milliseconds(start));
+            ours.Add(OurSuggestions(dictionary, m.typed), m);
+            theirs.Add(HunspellSuggestions(hunspell, m.typed), m);
         }
         std::printf("%d-edit misspellings of words of 3-15 letters (%zu, seed %llu): the word first / among the "
                     "first five: ours %.1f%% / %.1f%%, hunspell %.1f%% / %.1f%%\n",
-                    edits, misspellings.size(), static_cast<unsigned long long>(SEED), ours.FirstPercent(),
-                    ours.TopFivePercent(), theirs.FirstPercent(), theirs.TopFivePercent());
-        const double ourMedian = Median(ourTimes), theirMedian = Median(theirTimes);
+                    edits, misspellings.size(), static_cast<unsigned long long>(SEED), ours.quality.FirstPercent(),
+                    ours.quality.TopFivePercent(), theirs.quality.FirstPercent(), theirs.quality.TopFivePercent());
+        const double ourMedian = Percentile(ours.times, 50), theirMedian = Percentile(theirs.times, 50);
         // Below 1 means our search is faster; 0 is printed when Hunspell's median is 0.
         std::printf("  suggestion search: ours median %.3f ms, hunspell median %.3f ms (ratio %.3f)\n", ourMedian,
                     theirMedian, theirMedian > 0 ? ourMedian / theirMedian : 0);
+        PrintSlowSearches("ours", ours);
+        PrintSlowSearches("hunspell", theirs);
     }
     return 0;
 }
